Calling RefreshPhysicsParam on a running JellyObject does not apply every changed setting. Mass, drag, spring and damper values take effect, but new values of ReferencePointRadius, IsInterconnect and ViscosityFactor are silently ignored, so tuning a jelly live means building it again.

RefreshPhysicsParam should apply these three settings as well once the jelly is running with its main body. Switching interconnection off should leave just the springs to the main body. Switching it on should add the missing springs between points without making the current wobble the new rest shape; the points may snap to their rest places at that moment. Refreshing with unchanged settings should leave the springs in place.

RefreshPhysicsParam is the method that carries changed settings to a living rig, but today it stops halfway. It sets drag and mass on the main body and on each point that has a body, and it writes JDamper and JSpring into the joints that they carry. The comment above it says openly that ReferencePointRadius, IsInterconnect and ViscosityFactor are left out, because they are only read while the rig and the weights are built. Someone tuning a jelly live therefore sees half the settings respond and the other half do nothing, with no message.

The three settings need different treatment. The radius is a plain value on a collider. The viscosity factor is baked into a table of weights. Interconnection decides whether certain joints exist at all. No single loop covers them, but all three can be handled from what the object already holds, so I need no new state and no change to the class declaration.

The radius is the simplest. Next to SetMass, for the main body and for each point, I look up the SphereCollider on the body and assign ReferencePointRadius to its Radius. If the radius goes from 0.1 to 0.3 and the method is called, the present code leaves the spheres at 0.1, while the new code sets them to 0.3. I prefer this to replacing the colliders, because the rig's ignored collision pairs are probably tied to the collider objects, and a fresh collider would lose them. It still has to be checked that a resized collider keeps those pairs.

For the viscosity factor I call CalcViscosityMap again. It probably needs only the rest positions and the undeformed vertices, both of which stay available after the start, so running it mid-wobble should be safe. The cost is that every refresh recomputes the weights, even when only the spring value changed. To avoid that I would have to remember the last factor used, which needs another member, and a refresh is a tuning action rather than something to run every frame.

Interconnection needs the most care. With eight points, the comment on CreateSprings gives 8 joints to the main body and 28 between pairs. If IsInterconnect is switched off and the method is called today, all 36 stay and keep pulling. With the new code, each pair is visited once, its joint is found and destroyed, and the 8 joints to the main body remain. In the other direction, a rig built without interconnection has 8 joints and stays at 8 today, whereas the new code brings it to 36.

The visit uses the same order as CreateSprings, with k starting at j + 1, so the joint of a pair always sits on the body with the lower index. A small helper, FindSpring, looks through that body's joints for one whose ConnectedBody is the other point. This makes the refresh idempotent: when the joint exists and IsInterconnect is still true, nothing is created or destroyed, so repeated calls cannot pile up springs. Calling CreateSprings again would be shorter, but it adds joints without checking for existing ones and would double the pull towards the main body.

Switching interconnection on during a wobble has a trap. The joints are created with MinDistance and MaxDistance both 0 and no explicit anchors, so a spring probably takes its anchors from where the two bodies are at its creation. Added mid-wobble, the springs would then hold the bent shape as if it were the rest shape. Before the first missing spring is added, I therefore put every point that has a body back at its rest place, using the main body's TransformPoint on InitialPos. A point with InitialPos (1, 0, 0) around an unturned, unscaled main body at (5, 2, 0) goes to (6, 2, 0), wherever it had drifted. The price is a visible snap, paid only when a spring is really missing. It still has to be checked that the physics world picks up the moved transforms before it fixes the anchors.

Creating the joint now happens in two places, so I move the body of the join lambda into a file-local function, Join, which takes the spring and damper values as arguments. CreateSprings keeps its logic and its values, and the refresh gives new springs exactly the same setup with the current JSpring and JDamper.

The spring and weight work runs only when mReady is set and there is a main body. Before the start there are no weights to redo, and the building itself will read the settings. Without a main body there is no frame in which to place the rest positions. Points whose Target is empty are skipped in the pair loop, just as the existing loop skips them. The comment above the method has to change too, since its claim about the three settings becomes false.

A test should start a jelly with eight points, switch IsInterconnect off, refresh, and count 8 joints; then switch it on, refresh twice, and count 36 both times. It should also displace a point before switching on and expect it back at its rest place relative to the main body. Two further checks pin down that a new ReferencePointRadius reaches the colliders and that VertexWeights changes with ViscosityFactor.

@@ -17,6 +17,28 @@
 namespace effects {
 
 using engine::Vec3;
+
+namespace {
+
+void Join(engine::Rigidbody& from, engine::Rigidbody* to, float spring, float damper) {
+    auto* j = from.GetGameObject().AddComponent<engine::SpringJoint>();
+    j->ConnectedBody = to;
+    j->Spring = spring;
+    j->Damper = damper;
+    j->MinDistance = 0;
+    j->MaxDistance = 0;
+}
+
+// The spring on `from` that connects to `to`, or null.
+engine::SpringJoint* FindSpring(engine::Rigidbody& from, const engine::Rigidbody* to) {
+    for (auto* j : from.GetGameObject().GetComponents<engine::SpringJoint>()) {
+        const engine::Rigidbody* connected = j->ConnectedBody;
+        if (connected == to) return j;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void JellyObject::Describe(engine::TypeBuilder<JellyObject>& t) {
     t.Setting("SubGameObjectName", &JellyObject::SubGameObjectName)
@@ -183,20 +205,12 @@
 // Joints sit on the outer points and connect to the main body. With interconnection on, eight
 // points give 8 joints to the main body and 28 between pairs, 36 in total.
 void JellyObject::CreateSprings() {
-    const auto join = [&](engine::Rigidbody& from, engine::Rigidbody* to) {
-        auto* j = from.GetGameObject().AddComponent<engine::SpringJoint>();
-        j->ConnectedBody = to;
-        j->Spring = JSpring;
-        j->Damper = JDamper;
-        j->MinDistance = 0;
-        j->MaxDistance = 0;
-    };
     for (size_t j = 0; j < mReferencePoints.size(); ++j) {
-        if (mMainRigidbody) join(*mReferencePoints[j].Target, mMainRigidbody);
+        if (mMainRigidbody) Join(*mReferencePoints[j].Target, mMainRigidbody, JSpring, JDamper);
         if (!IsInterconnect) continue;
         // Starting at j + 1 joins each pair once and never a point to itself.
         for (size_t k = j + 1; k < mReferencePoints.size(); ++k)
-            join(*mReferencePoints[j].Target, mReferencePoints[k].Target);
+            Join(*mReferencePoints[j].Target, mReferencePoints[k].Target, JSpring, JDamper);
     }
 }
 
@@ -236,14 +250,16 @@
     }
 }
 
-// Applies changed settings to the living bodies and joints. ReferencePointRadius, IsInterconnect
-// and ViscosityFactor are not covered, since they are only read while the rig and the weights are
-// built.
+// Applies changed settings to the living bodies, colliders and joints. On a running jelly it also
+// adds or removes the springs between points to match IsInterconnect, and computes the weights
+// again for the current ViscosityFactor.
 void JellyObject::RefreshPhysicsParam() {
     if (mMainRigidbody) {
         mMainRigidbody->SetIsKinematic(IsKinematic);
         mMainRigidbody->SetDrag(Drag);
         mMainRigidbody->SetMass(Mass);
+        if (auto* sphere = mMainRigidbody->GetComponent<engine::SphereCollider>())
+            sphere->Radius = ReferencePointRadius;
         for (auto* j : mMainRigidbody->GetGameObject().GetComponents<engine::SpringJoint>()) {
             j->Damper = JDamper;
             j->Spring = JSpring;
@@ -253,11 +269,35 @@
         if (!p.Target) continue;
         p.Target->SetDrag(Drag);
         p.Target->SetMass(Mass);
+        if (auto* sphere = p.Target->GetComponent<engine::SphereCollider>())
+            sphere->Radius = ReferencePointRadius;
         for (auto* j : p.Target->GetGameObject().GetComponents<engine::SpringJoint>()) {
             j->Damper = JDamper;
             j->Spring = JSpring;
         }
     }
+    if (!mReady || !mMainRigidbody) return;
+
+    bool settled = false;
+    for (size_t j = 0; j < mReferencePoints.size(); ++j)
+        for (size_t k = j + 1; k < mReferencePoints.size(); ++k) {
+            engine::Rigidbody* from = mReferencePoints[j].Target;
+            engine::Rigidbody* to = mReferencePoints[k].Target;
+            if (!from || !to) continue;
+            auto* spring = FindSpring(*from, to);
+            if (spring && !IsInterconnect) engine::Object::DestroyImmediate(spring);
+            if (spring || !IsInterconnect) continue;
+            // Springs added in the middle of a wobble would hold the bent shape, so the points go
+            // back to their rest places before the first one is made.
+            if (!settled)
+                for (auto& p : mReferencePoints)
+                    if (p.Target)
+                        p.Target->GetTransform().SetPosition(
+                            mMainRigidbody->GetTransform().TransformPoint(p.InitialPos));
+            settled = true;
+            Join(*from, to, JSpring, JDamper);
+        }
+    CalcViscosityMap();
 }
 
 // The main body and each point get the full force, so eight points make nine pushes in all.
